EncodeUrl judges every character of an address by a single list, whichever part of the address it stands in. A "%" that starts no escape, a second "#", and square brackets in a path or query are therefore passed on as they are, although an address may not hold them there, and the server may misread or reject the link. Encode each part of the address by what that part allows. Addresses that are already encoded must come through unchanged, and bracketed IPv6 hosts must keep their brackets.

EncodeUrl walks the address byte by byte and checks each byte against one list, `kKept`. A byte in the list is copied, and any other byte becomes a "%" with two hex digits. That works for spaces and for non-ASCII text, because those bytes are not allowed in any part of an address. It fails for characters whose validity depends on where they stand, because the loop has no notion of position.

Three characters or groups in `kKept` have this problem. "%" is valid only as the start of an escape, "#" only once as the separator before the fragment, and "[" and "]" only around an IPv6 host. The comment above the list explains why "%" is there: an address that is already encoded must not be encoded twice. That reason is sound, but the list applies it to every "%", including one that is plain text.

Take the address text `/sale 50%?tag[]=new#a#b`. The present code gives `/sale%2050%?tag[]=new#a#b`: the space is escaped, but the bare "%", the brackets and the second "#" all go out as they came in. A strict server may reject a "%" followed by "?", and a parser has to guess what the second "#" means. With part-aware rules the same input becomes `/sale%2050%25?tag%5B%5D=new#a%23b`, in which every remaining delimiter really is a delimiter.

The smallest fix would be to take the doubtful characters out of `kKept`, but that breaks good input. Without "%", an encoded `caf%C3%A9` would turn into `caf%25C3%25A9`. Without "#", no link could reach a fragment, and without the brackets a host such as `[::1]` would be damaged. The rules have to differ by part, so I first find where the host, path, query and fragment begin, and then encode each one with its own set of extra characters.

The common set, `kKeptInEveryPart`, holds letters, digits, "-._~", ":", "@" and the punctuation from "!" to "=" that is allowed in all the parts. On top of that the host may hold "[]", the path "/", and the query and fragment "/?". The text before the host is the scheme and the two slashes, so it needs only "/" as an extra. `appendEncoded` takes the extras as an argument, so one loop serves all five calls and the escape formatting stays in one place.

Finding the host needs some care. An address has one only if the first "/", "?" or "#" is the start of "//". Checking the first delimiter, and not searching for "//" anywhere, stops a query that contains another address from being mistaken for the start of a host. If there is no "//" at that point, `hostStart` and `pathStart` both stay 0, and everything up to the query is treated as a path. A missing query or fragment makes `find_first_of` or `find` return `npos`, which I clamp to the length, so that the later `substr` calls simply yield empty text.

For "%", `startsEscape` requires two hex digits after it within the same part. `%20` passes, while a "%" at the end of the text, or one followed by `zz`, is written as `%25`. Checking inside one part loses nothing, since the characters that separate parts are not hex digits. One ambiguity cannot be resolved: `5%ab` meant as plain text still looks like an escape and is kept. That is the cost of accepting addresses that are already encoded, and the present code makes the same choice.

The fragment is the only part whose first character I write separately. The "#" at `fragmentStart` is appended as the separator, and only the text after it goes through `appendEncoded`, where "#" is not an allowed extra. The "?" that opens the query needs no such step, because "?" is allowed throughout the query. The `unsigned char` conversion stays, now as a cast at the `snprintf` call, so "é" still gives `%C3%A9` and a space still gives `%20`.

Callers should see little difference. The settings panel passes the constants `kPrivacyUrl` and `kTermsUrl`, which are probably plain addresses that come out as they do today. An existing check that `javascript:alert(1)` is refused also keeps its footing: the text has no "//", all its characters are in the common set, and it therefore reaches the browser unchanged. The signature of EncodeUrl stays as it is. The new code uses `std::min` and `std::string_view` directly, so I include `<algorithm>`, `<cstddef>` and `<string_view>` for them.

Tests should pin down the mixed example above, an already encoded path such as `/100%25/caf%C3%A9` returned untouched, and a "%" at the very end of the text. They should also cover a bracketed host that keeps its brackets while brackets in the query are escaped, and an empty string that gives an empty string. Encoding a result a second time should change nothing, because each "%" in the first result already starts a valid escape. That property makes a good general check over all of these inputs.

@@ -2,6 +2,8 @@
  * Connects the settings screen's switches to SettingsManager, passes sign-out to AuthManager and
  * opens outside links through the hub's browser. A toggle inverts the manager's current value and
  * then redraws both switches from the manager, so the screen keeps no on/off state of its own.
+ * Links are percent-encoded part by part, since the host, path, query and fragment of an address
+ * each allow different characters.
  */
 #include "Account/SettingViewController.hpp"
 
@@ -14,7 +16,10 @@
 #include "Platform/UI/Image.hpp"
 #include "Platform/UI/Slider.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 using namespace Vellum::Platform;
 
@@ -23,6 +28,11 @@
 constexpr const char* kSwitchOn = "Assets/Resources_moved/UI/switch_on.png";
 constexpr const char* kSwitchOff = "Assets/Resources_moved/UI/switch_off.png";
 
+// Characters that any part of an address may hold as they are.
+constexpr std::string_view kKeptInEveryPart =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // Either widget may be null. The sprite is reset along with the path change because the loaded one
 // still belongs to the previous state.
 void showSwitch(Slider* indicator, Image* picture, bool on) {
@@ -30,6 +40,33 @@
     if (picture) {
         picture->spritePath = on ? kSwitchOn : kSwitchOff;
         picture->sprite.reset();
+    }
+}
+
+// Whether the "%" at `at` already begins an escape, that is, two hex digits follow it.
+bool startsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && kHexDigits.find(text[at + 1]) != std::string_view::npos &&
+           kHexDigits.find(text[at + 2]) != std::string_view::npos;
+}
+
+// Appends one part of an address, escaping what is neither in kKeptInEveryPart nor in `alsoKept`.
+// Works byte by byte, so a UTF-8 character becomes several escapes: "é" (C3 A9) gives "%C3%A9"
+// and a space gives "%20". An escape already there is kept; any other "%" gives "%25".
+void appendEncoded(std::string& encoded, std::string_view part, std::string_view alsoKept) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool kept = c == '%' ? startsEscape(part, i)
+                                   : kKeptInEveryPart.find(c) != std::string_view::npos ||
+                                         alsoKept.find(c) != std::string_view::npos;
+        if (kept) {
+            encoded += c;
+            continue;
+        }
+        // Holds "%", two hex digits and the terminator. The byte must be unsigned: a negative
+        // char would print as FFFFFFC3 and be cut to "%FF".
+        char escape[4];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+        encoded += escape;
     }
 }
 
@@ -58,22 +95,27 @@
 void SettingViewController::OnClickSignOut() { AuthManager::Instance().OnClickSignOut(); }
 
 std::string SettingViewController::EncodeUrl(const std::string& unencodedUrl) {
-    // Characters an address may hold as they are; "%" stays so an address already encoded is kept.
-    static constexpr std::string_view kKept =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+    const std::string_view url = unencodedUrl;
+    // Without "//" at the first delimiter there is no host, and the path starts at once.
+    std::size_t hostStart = 0;
+    std::size_t pathStart = 0;
+    const std::size_t firstDelimiter = url.find_first_of("/?#");
+    if (firstDelimiter != std::string_view::npos && url.substr(firstDelimiter, 2) == "//") {
+        hostStart = firstDelimiter + 2;
+        pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    }
+    const std::size_t queryStart = std::min(url.find_first_of("?#", pathStart), url.size());
+    const std::size_t fragmentStart = std::min(url.find('#', queryStart), url.size());
     std::string encoded;
-    // Works byte by byte, so a UTF-8 character becomes several escapes: "é" (C3 A9) gives "%C3%A9"
-    // and a space gives "%20". The byte must be unsigned: a negative char would print as FFFFFFC3
-    // and be cut to "%FF".
-    for (unsigned char c : unencodedUrl) {
-        if (kKept.find(static_cast<char>(c)) != std::string_view::npos) {
-            encoded += static_cast<char>(c);
-        } else {
-            // Holds "%", two hex digits and the terminator.
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            encoded += escape;
-        }
+    appendEncoded(encoded, url.substr(0, hostStart), "/");
+    // Brackets enclose an IPv6 host and are allowed nowhere else.
+    appendEncoded(encoded, url.substr(hostStart, pathStart - hostStart), "[]");
+    appendEncoded(encoded, url.substr(pathStart, queryStart - pathStart), "/");
+    appendEncoded(encoded, url.substr(queryStart, fragmentStart - queryStart), "/?");
+    if (fragmentStart < url.size()) {
+        // Only the first "#" separates; a later one is text of the fragment and is escaped.
+        encoded += '#';
+        appendEncoded(encoded, url.substr(fragmentStart + 1), "/?");
     }
     return encoded;
 }
